The print range test in the report window tests only counts the pages of the finished PDF. A print run that puts out three wrong pages, for example a range shifted by one, would pass unnoticed. The test should also establish that the patients on the printed pages are those the report shows on the pages asked for, because an operator who prints a range relies on getting exactly those pages.

The test asks `print` for pages 1 to 3 and then checks one thing, that `pdfPages(path)` is 3. The range is 0-based and inclusive, so 3 is the right count, but the count says nothing about which pages were drawn. The most likely mistake in this kind of interface is a mix-up between 0-based indexes and the 1-based numbers that an operator sees, and that mistake shifts both ends and leaves the count alone.

Take a `print` that wrongly draws indexes 0 to 2. That is 2 - 0 + 1 = 3 pages, so the present check passes. With the names compared as well, the PDF holds the patients of page 0, probably P1 among them, while the expected list is taken from pages 1, 2 and 3 of the report. The two lists differ and the test fails. For the correct range, both lists hold the same names and the test passes.

I take the expected names from `w->report().page(page)` instead of writing out patient numbers. Fixed numbers would tie this test to the height of a card, which is not its subject. The report lays out a page on demand from the same index that `print` takes, so it is the natural reference. The pattern `P\d+` picks out the patients' names and passes over words such as PatientID, since a digit has to follow the P. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

Reading the text of a PDF is already done in the test for long names, which finds `pdftotext`, runs it and decodes its output. I do not want a second copy of that, so it moves into a helper, `readPdfText`, and both tests call it. The helper returns its result through a pointer because `QVERIFY` can only be used in a function that returns void. The hint about poppler-utils and the 30000 ms wait stay as they are. A failed `QVERIFY` now leaves only the helper and not the calling test, but the text is then still empty. The long-name test therefore stops at its check for "Bartholomew", and the range test fails when it compares an empty list with the expected names.

The order of texts within a page is up to `pdftotext`, and it need not match the order in which the report lists them. I sort both lists before comparing them, so the test pins down which patients are printed and how often, but not their sequence. Pages put out in the wrong order would therefore still pass. The existing page count stays in front of the new comparison, because it gives the clearer failure when the length of the range is wrong. The range test now needs `pdftotext` as well, which the long-name test already requires, so the suite as a whole gains no new dependency.

@@ -124,6 +124,20 @@
     QString pageLabel(ReportWindow *w) const
     {
         return control<QLabel>(w, QStringLiteral("pageLabel"))->text();
+    }
+    // Reads the text of a PDF with pdftotext. After a failure the test is marked as failed and
+    // *text is left as it was; the calling test function still runs on.
+    void readPdfText(const QString &path, QString *text)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // Without pdftotext the test fails with this hint rather than being skipped.
+        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, which scripts/install-deps.sh "
+                                       "installs) reads the PDF");
+        QProcess process;
+        // The "-" makes pdftotext write to its standard output, where the text is picked up.
+        process.start(pdftotext, {path, QStringLiteral("-")});
+        QVERIFY(process.waitForFinished(30000));
+        *text = QString::fromUtf8(process.readAllStandardOutput());
     }
     // Returns at once when nothing is running, so it can also follow work that failed before it
     // began. QVERIFY leaves only this helper: after a timeout the test is marked as failed, but
@@ -354,15 +368,8 @@
         const QString path = dir.filePath(QStringLiteral("cards.pdf"));
         w->savePdf(path);
         waitForWork(w);
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Without pdftotext the test fails with this hint rather than being skipped.
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, which scripts/install-deps.sh "
-                                       "installs) reads the PDF");
-        QProcess process;
-        // The "-" makes pdftotext write to its standard output, where the test picks the text up.
-        process.start(pdftotext, {path, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        readPdfText(path, &text);
         QVERIFY2(text.contains(QStringLiteral("Bartholomew")), qPrintable(text));
         // U+2026 is the single ellipsis character, so three separate dots would not satisfy this.
         // Together with the checks around it, the name must keep its beginning, gain the ellipsis
@@ -675,6 +682,22 @@
         waitForWork(w);
         // Both ends of the range are printed: 3 - 1 + 1 = 3 of the report's pages.
         QCOMPARE(pdfPages(path), 3);
+        // A range shifted by a page has the same count, so the patients' names tell which pages
+        // were printed.
+        const QRegularExpression name(QStringLiteral("P\\d+"));
+        QStringList expected;
+        for (int page = 1; page <= 3; ++page)
+            expected += shownTexts(w->report().page(page)).filter(name);
+        QVERIFY(!expected.isEmpty());
+        QString text;
+        readPdfText(path, &text);
+        QStringList printed;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+        // pdftotext chooses the order of the texts on a page itself, so the order is left out.
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
     }
 
     void lastWhileCountingGoesThereOnceCounted()
